A jump to a text position can land on the wrong item. The search stops at the first item starting after the position, so on a damaged page whose starts do not ascend, later items are missed. A trailing paragraph piece holding only images counts as starting where its paragraph does, and so takes over positions of earlier pieces. A table is judged by its first leaf alone, and a position between two of its leaves goes to the table's top. Text anchors should reach the closest text starting at or before the position. Reported item starts must stay as they are.

A text anchor has to answer two questions: which item the position belongs to, and how deep inside that item its row lies. Today text_anchor answers the first with a loop over view.items that keeps the last item whose item_start is at or before p and breaks at the first one that starts after p. That is correct only while the starts ascend, each start is the item's own, and an item's single start says everything about where its text begins. Each of these assumptions can fail.

The first failure is a damaged page. The Page record carries an in_order flag for exactly this: positions may be searched when it is set, and otherwise the elements have to be walked in full. The loop never looks at the flag. Take four paragraphs starting at 0, 900, 300 and 600, and an anchor at 650. The loop accepts item 0, meets 900 and breaks, so k stays 0 and the view goes near the top, although the paragraph at 600 is the obvious place.

The second failure needs no damage. For a later piece of a paragraph, item_start looks for a text run from the piece's start run on, and when there is none it returns el.text_start. Suppose a paragraph starting at 100 is split into three pieces, the second starting at 500 and the third holding only images. The starts the loop sees are 100, 500 and 100. For p = 510 the third piece passes the test 100 <= 510 and overwrites k, so the anchor lands on the images instead of on the text at 500.

The third failure concerns containers. For a container item, item_start returns first_leaf_value, a single number, and that function goes through the caption before the cells. If the caption starts at 480 while the cells start at 400 and 440, an anchor at 410 sees 480, breaks, and stays on whatever precedes the table. The start of one leaf is not enough to decide whether a position falls into the table.

All three come down to one rule: pick the item whose text has the greatest start at or before p. I put that rule in item_of_position, which returns the item's index together with the start it was chosen by. For the first example it compares 0, 300 and 600, skips 900, and returns index 3. For the second it compares 100 and 500, ignores the piece without text, and returns the middle piece. For the table it finds 400 among the leaves and returns the table.

Ties need care, because equal starts are legitimate: an empty paragraph and its successor can share a position, and an image piece followed by a text piece reports the start of that text. The present loop lets the last such item win. The new comparison rejects a candidate only when its start is strictly smaller than the best so far, so with equal starts the last item still wins.

For containers I considered using the smallest leaf start instead of the first. That fixes the late caption, but one damaged leaf with a tiny start would then make the whole table look early, and it could lose to a paragraph before it. Therefore nearest_leaf_start walks the caption and the cells and keeps the greatest leaf start that is not past p. A table then competes with its neighbours by the leaf that actually matters for this position.

The text-run search moves out of item_start into piece_text_start, which returns nothing when no text run follows. item_start applies value_or(el.text_start) to it, so its results do not change. That matters because the selection code calls item_start and tests compare against it directly. Changing the fallback in item_start would be shorter, but it would hand those callers an empty optional where they get a position today.

I keep the early exit where it is sound. When in_order is set and a paragraph item starts after p, every later element starts no earlier than this one ends, so nothing further on can qualify and the loop breaks. Without the flag the walk continues to the end. A container whose leaves all start after p is merely skipped, and the next paragraph then ends the loop. The extra cost is visiting the leaves of the tables that are reached, and it arises only when a text anchor is being resolved, which I find acceptable.

The second question, the depth, has the same ordering assumption in depth_of. When no row holds p, the function walks char_stops and breaks at the first row whose position is past p. I replace this with the same rule as for items: rows past p are skipped, a smaller start never replaces a greater one, and the last of several equal starts counts. With row positions 10, 90, 40 and p = 50, the present code returns the top of the first row, while the new code returns the top of the third.

Containers also have a gap there. char_stops is documented to give the rows of a leaf and nothing for a node without laid-out text, so a table whose leaves do not hold p falls through to depth 0, its own top. That is a poor answer for a position just after a cell far down a long table. Since the item was chosen by a particular leaf start, depth_of now receives that start and asks leaf_has_position for its row. If the item does not hold that position either, for example because the leaf is empty, the depth is still 0.

I try the rows before that fallback on purpose. In a paragraph, the start that selected the item is its beginning, and using it first would pull a position between two late rows back to the first row. Only when no row starts at or before p does the selecting start come into play.

The outer conditions stay as they stand. A position at or before view.page.text_start, or a page without items, still returns 0 before any search. When no text starts at or before p, AnchorItem keeps index 0 and an empty start, just as k stays 0 now. Items that name a missing element, or a piece of a container element, are skipped, as they are today when item_start returns nothing for them.

Tests should pin the index choice through the resulting offset: the out-of-order page at 650 reaching the item that starts at 600, the image-only last piece not capturing 510, and the late caption not hiding a cell at 400. One more should place an anchor between two table leaves and expect the row of the earlier leaf. An ordered page should be checked with in_order both set and unset, expecting equal targets, because pages put together by hand leave the flag false. Finally, item_start for the image-only piece should still equal the paragraph's text_start.

@@ -4,6 +4,9 @@
  * into a text position. It then resolves a pixel, text or end anchor, measuring only the items
  * that the offset depends on, within the pass's deadline. anchor_record keeps each reached anchor
  * for a few frames, so that a change of geometry applies it again.
+ *
+ * A text position goes to the item whose text starts closest before it. The starts need not ascend
+ * for that: on a damaged page all the items are compared.
  */
 #include "pageview/anchor.h"
 
@@ -25,6 +28,33 @@
 std::optional<std::uint32_t> first_leaf_of(const std::vector<page::Element>& elements) {
     for (const page::Element& el : elements)
         if (const auto v = first_leaf_value(el)) return v;
+    return std::nullopt;
+}
+
+// Raises `best` to the greatest leaf start at or before p inside an element, a container's caption
+// and cells included; `best` stays as it is when no leaf there improves on it.
+void nearest_leaf_start(const page::Element& element, std::uint32_t p, std::optional<std::uint32_t>& best) {
+    if (!element.is_container()) {
+        if (element.text_start <= p && (!best || element.text_start > *best)) best = element.text_start;
+        return;
+    }
+    const page::Container& c = *element.container;
+    for (const page::Element& el : c.caption) nearest_leaf_start(el, p, best);
+    for (const auto& cell : c.cells)
+        for (const page::Element& el : cell) nearest_leaf_start(el, p, best);
+}
+
+// The position of the first text that a later piece of a paragraph has from its start run on; none
+// when only images and line breaks are left.
+std::optional<std::uint32_t> piece_text_start(const page::Element& el, const layout::ViewItem& item,
+                                              layout::EncodingClass encoding) {
+    // The piece's own start run counts from its start byte; a later run uses that run's start.
+    for (std::uint64_t r = item.slice.start_run; r < el.runs.size(); ++r) {
+        const auto* t = std::get_if<page::TextRun>(&el.runs[r]);
+        if (!t) continue;
+        // The piece's bytes are UTF-8; the document counts its own units.
+        return r == item.slice.start_run ? layout::run_position(el, *t, item.slice.start_byte, encoding) : t->start;
+    }
     return std::nullopt;
 }
 
@@ -43,19 +73,28 @@
     for (std::size_t i = before; i > 0 && sum < room; --i) sum += item_height(pass, table, i - 1).height;
 }
 
-// The depth of text position p in a laid-out item: the top of its row, or of the last row starting
-// before it; 0 when no row does.
-float depth_of(const layout::LaidOutItem& item, std::uint32_t p) {
-    // A row that holds p gives its depth directly; otherwise the loop keeps the top of the last
-    // row starting at or before p.
+// The depth of text position p in a laid-out item: the top of its row, or of the row with the
+// greatest start before it. Without such a row it is the top of the row holding `start`, the text
+// start that the item was chosen by; 0 when the item does not hold that either.
+float depth_of(const layout::LaidOutItem& item, std::uint32_t p, std::optional<std::uint32_t> start) {
+    // A row that holds p gives its depth directly.
     if (const layout::HeldPosition h = layout::leaf_has_position(item, p); h.holds) return h.y;
+    // Otherwise all rows are compared, since those of a damaged paragraph need not ascend. Of
+    // several rows with the same start, the last one counts.
+    std::optional<std::uint32_t> nearest;
     float y = 0;
     for (const layout::RowStart& s : layout::char_stops(item)) {
-        if (!s.has_position) continue;
-        if (s.position > p) break;
+        if (!s.has_position || s.position > p) continue;
+        if (nearest && s.position < *nearest) continue;
+        nearest = s.position;
         y = s.top;
     }
-    return y;
+    if (nearest) return y;
+    // A container has no rows of its own. A position between two of its leaves takes the row of
+    // the leaf that starts before it.
+    if (start)
+        if (const layout::HeldPosition h = layout::leaf_has_position(item, *start); h.holds) return h.y;
+    return 0;
 }
 
 float pixel_anchor(ReadyView& view, LayoutPass& pass, ItemHeights& table, const ScrollAnchor& a, float h,
@@ -98,22 +137,49 @@
     return at_most_end();
 }
 
+// The item that a text position belongs to.
+struct AnchorItem {
+    std::size_t index = 0;
+    std::optional<std::uint32_t> start;  // the text start it was chosen by; none: no text starts at or before p
+};
+
+// The item with the greatest text start at or before p, the last of several with the same start;
+// item 0 when no text starts there.
+AnchorItem item_of_position(const ReadyView& view, layout::EncodingClass encoding, std::uint32_t p) {
+    const std::vector<page::Element>& elements = view.page.elements;
+    AnchorItem found;
+    for (std::size_t i = 0; i < view.items.size(); ++i) {
+        const layout::ViewItem& item = view.items[i];
+        if (item.element >= elements.size()) continue;
+        const page::Element& el = elements[item.element];
+        std::optional<std::uint32_t> start;
+        if (item.kind == layout::ViewItem::CONTAINER) {
+            // Any leaf may be the closest one: a caption can start after the cells.
+            nearest_leaf_start(el, p, start);
+        } else if (!el.is_container()) {
+            // A later piece without text has no start of its own and is never chosen.
+            start = item.first_slice ? el.text_start : piece_text_start(el, item, encoding);
+            if (start && *start > p) {
+                // Only in a page known to be in text order do all later items start after p too.
+                if (view.page.in_order) break;
+                continue;
+            }
+        }
+        if (!start || (found.start && *start < *found.start)) continue;
+        found = {i, start};
+    }
+    return found;
+}
+
 float text_anchor(ReadyView& view, LayoutPass& pass, ItemHeights& table, std::uint32_t p, float h) {
     const std::size_t n = view.items.size();
     // A position at or before the page's text start scrolls to the top.
     if (view.page.text_start >= p || n == 0) return 0;
-    std::size_t k = 0;
-    // k becomes the last item starting at or before p. Items without a start are skipped, and k
-    // stays 0 when none qualifies.
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto start = item_start(view.page.elements, view.items[i], pass.style.charset_kind);
-        if (!start) continue;
-        if (*start > p) break;
-        k = i;
-    }
+    const AnchorItem found = item_of_position(view, pass.style.charset_kind, p);
+    const std::size_t k = found.index;
     const LaidOutItemPtr item = laid_out_item(pass, k);
     item_height(pass, table, k);
-    const float y = depth_of(*item, p);
+    const float y = depth_of(*item, p, found.start);
     const bool whole = view.items[k].kind == layout::ViewItem::CONTAINER;
     // A position at most half a pixel below the first item's text start keeps the view at 0. For a
     // container, the item's top is used instead of its text start.
@@ -161,16 +227,9 @@
     if (item.kind == layout::ViewItem::CONTAINER) return first_leaf_value(el);
     if (el.is_container()) return std::nullopt;
     if (item.first_slice) return el.text_start;
-    // A later piece uses the first text run from its start run on. Its own start run counts from
-    // the piece's start byte; a later run uses that run's start. With no text run, the element's
+    // A later piece uses the first text from its start run on. With no text run left, the element's
     // start is used.
-    for (std::uint64_t r = item.slice.start_run; r < el.runs.size(); ++r) {
-        const auto* t = std::get_if<page::TextRun>(&el.runs[r]);
-        if (!t) continue;
-        // The piece's bytes are UTF-8; the document counts its own units.
-        return r == item.slice.start_run ? layout::run_position(el, *t, item.slice.start_byte, encoding) : t->start;
-    }
-    return el.text_start;
+    return piece_text_start(el, item, encoding).value_or(el.text_start);
 }
 
 AnchorOutcome anchor_step(ReadyView& view, LayoutPass& pass, ItemHeights& table, const Geometry& frame) {
